Telephone numbers that customers write in common printed forms are misread on their way to order entry. In "+41 (0)44 201 11 22" or "+49 (030) 123456", the 0 in brackets is kept behind the country code, although it is not part of the international number. The customer is then stored or searched under a number the caller identification does not report. Numbers pasted with no-break spaces or typographic dashes give an empty answer. Please read these forms as the number they mean. Countries that dial the 0 from abroad, such as Italy, must keep it, and national numbers must stay as they are.

NationalTelefonNummer collects the digits 0 to 9 from the trimmed text, accepts one "+" before the first digit, and skips any character found in the literal " -/.()". Anything else makes the answer empty. The collected digits then go to callerid::NationalNumber, with the "+" put back when the text had one. A bracket is therefore just another separator, and the loop forgets where it stood. That is the cause of the first problem, because the position of the bracket is exactly what gives a following 0 its meaning.

Take "+41 (0)44 201 11 22", a very common way to print a Swiss number. The present loop drops both brackets, keeps the 0, and passes "+410442011122" to NationalNumber. That function is documented to turn the home country's international form into the national number, so with country code 41 the result is probably "00442011122". The same connection reported by the call monitor as "+41442011122" becomes "0442011122". The two do not match, and a customer entered from a business card is not recognised when he calls.

This matters because the function is used on both sides of the lookup. The quick customer entry and the web-shop takeover pass the customer's number through it, and order entry applies it to the text of its telephone search field. A misread number is consistent with itself as long as the same spelling comes back. It fails as soon as the number arrives in another spelling or from the telephone line, which is the usual case in daily work.

The second problem is the separator literal. It contains the plain space and the hyphen-minus, but text copied from a web page or a PDF often has a no-break space or an en dash instead. With an en dash in "044 201–11–22", the loop reaches the last branch and returns an empty QString. The contract speaks of blanks and of "-", and the person who pastes the number cannot see the difference. I read the typographic variants as the same separators.

For the 0 I want a rule that follows from how the number is written. When an opening bracket comes directly behind a country code, and the first digit inside it is 0, that digit is left out. This covers "+41 (0)44" as well as "+41 (044)", since both mean 41 followed by 44. NullEntfaellt decides whether the bracket is in that place, and a flag in the loop carries the answer to the next digit. A closing bracket clears the flag, so an empty pair of brackets has no effect.

The country code has to be recognised without a table of all countries. It follows either the "+" or a leading "00", and country codes have one to three digits. NullEntfaellt takes the digits collected so far, removes the "00" when there was no "+", and answers false when nothing or more than three digits remain. A bracket later in the number, as in "+41 44 201 (0)1 22", therefore keeps its 0. So does "(044) 201 11 22", where no digit comes before the bracket at all.

Italy and San Marino are the exception I have to respect. Their 0 is dialled from abroad too, so "+39 (06) 1234 5678" must continue to reach NationalNumber as "+390612345678". I compare the country digits with "39" and "378" and keep the 0 for both. Leaving the exception out would repair Swiss and German numbers and break Italian ones that are read correctly today, and a restaurant in Switzerland can easily have Italian customers.

A tempting alternative is to drop any 0 behind the country code, brackets or not. For a foreign number that needs to know where its country code ends, and without brackets nothing in the text says so. Replacing the substring "(0)" before the loop is simpler, but it misses "(044)" and also damages a bracketed 0 in a national number. Changing callerid::NationalNumber is no help either: the brackets are already gone by then, and the caller identification relies on that function as it is.

For the separators I use QChar::category instead of a longer literal. Separator_Space contains the plain space, the no-break space and the narrow ones, and Punctuation_Dash contains the hyphen-minus, the non-breaking hyphen and the en dash. Unicode files the minus sign U+2212 under mathematical symbols, so it needs its own comparison. I deliberately do not use QChar::isSpace, because it also accepts tabs and line breaks. Two numbers on two lines inside one text would then be joined into one wrong number, whereas a line break between digits gives an empty answer today and still does.

With the new rules, "+41 (0)44 201 11 22" reaches NationalNumber as "+41442011122" and comes back as "0442011122", the documented form for the home country. "0041 (0)44 201 11 22" goes in as "0041442011122" and gives the same answer. "044 201–11–22" is collected as "0442011122" instead of being refused. For a foreign number, "+49 (030) 123456" now goes in as "+4930123456", where today it goes in as "+49030123456".

The digit test occurs twice, once in the lambda of IsTelefonNummer and once in the loop. I move it into IsZiffer so that both continue to mean the same ten characters. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, and the search field should receive only 0 to 9. The result of IsTelefonNummer does not change, including false for an empty text.

One consequence concerns data already stored. A customer saved earlier from a bracketed spelling probably has the misread number in the record, and typing the same spelling again will now look for the right one. Such a record is not found by that search until its number is corrected. I accept this, since the old value does not match an incoming call either, but it should be checked whether existing customers need a one-time correction. I do not want to hide that in this function.

A test should pin down both bracketed spellings with "+" and with "00", for the home country and for a foreign one, and compare them with the spelling without the 0. It should also fix what must not move: "(044) 201 11 22" keeps its 0, "+39 (06) 1234 5678" keeps its 0, and a bracket after more than three country digits changes nothing. For separators I would test a no-break space, an en dash and U+2212, and then a tab, a letter and a second "+", which must still give an empty answer.

@@ -1,5 +1,7 @@
 /*
- * Cleans telephone numbers for order entry and drives the order-entry window by object name and
+ * Cleans telephone numbers for order entry: blanks and dashes go, typographic ones included, and so
+ * does the 0 of an area code that stands in brackets behind a country code, unless that country
+ * dials it from abroad too. The file also drives the order-entry window by object name and
  * method name through Qt's meta-object system, without knowing its class. Both openers first ask
  * OrderEntryMayDiscard, which looks for an existing window among the top-level widgets and their
  * children. They then open the window through ShowWorkingWindow and either fill and trigger its
@@ -11,6 +13,7 @@
 #include "platform/settings/Config.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -18,25 +21,78 @@
 
 namespace core {
 
+namespace {
+
+// One of the ten digits 0 to 9; QChar::isDigit would take the digits of other scripts as well.
+bool IsZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 bool IsTelefonNummer(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsZiffer);
 }
+
+namespace {
+
+// A character that only groups the digits of a number. Brackets are not among them, since their
+// place decides about the 0 that may follow.
+bool IsTrennzeichen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the no-break and narrow spaces too, but no tab and no line break
+    case QChar::Punctuation_Dash: // "-" and its typographic forms, such as the en dash
+        return true;
+    default:
+        // U+2212 is the minus sign, which Unicode counts as a mathematical symbol and not as a dash.
+        return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QChar(0x2212);
+    }
+}
+
+// True when a 0 that comes first in a bracket opened behind these digits is not part of the number:
+// "+41 (0)44" and "+41 (044)" both mean 41 44. That holds only directly behind a country code, which
+// follows the "+" or "00" and has one to three digits; the 0 of "(044) 201 11 22" stays.
+bool NullEntfaellt(const QString& digits, bool international)
+{
+    QString land;
+    if (international) {
+        land = digits;
+    } else if (digits.startsWith(QLatin1String("00"))) {
+        land = digits.mid(2);
+    }
+    if (land.isEmpty() || land.size() > 3) {
+        return false;
+    }
+    // In Italy and San Marino the 0 is dialled from abroad as well.
+    return land != QLatin1String("39") && land != QLatin1String("378");
+}
+
+} // namespace
 
 QString NationalTelefonNummer(const QString& text)
 {
     QString digits;
     bool international = false;
+    // Set by a "(" behind the country code, up to the next digit or ")": a 0 there is left out.
+    bool ohneNull = false;
     // A "+" counts only before the first digit and only once; any other "+" fails the separator
     // test and makes the answer empty.
     for (const QChar c : text.trimmed()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+        if (IsZiffer(c)) {
+            if (!ohneNull || c != QLatin1Char('0')) {
+                digits += c;
+            }
+            ohneNull = false;
         } else if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
             international = true;
-        } else if (!QStringLiteral(" -/.()").contains(c)) {
+        } else if (c == QLatin1Char('(')) {
+            ohneNull = NullEntfaellt(digits, international);
+        } else if (c == QLatin1Char(')')) {
+            ohneNull = false;
+        } else if (!IsTrennzeichen(c)) {
             return QString();
         }
     }
@@ -46,7 +102,7 @@
     const int countryCode =
         settings::Config::Int(QStringLiteral("CallerId"), QStringLiteral("CountryCode"), 41);
     // The leading "+" is put back so NationalNumber can tell the international form; "+41 44 201
-    // 11 22" reaches it as "+41442011122".
+    // 11 22" and "+41 (0)44 201 11 22" both reach it as "+41442011122".
     return callerid::NationalNumber(international ? QLatin1Char('+') + digits : digits, countryCode);
 }
 
